The tests never save a decimal-comma document with numbers as numbers, so a cell like "1,234" could silently land in a spreadsheet as 1234 instead of 1.234. Cover that text under both decimal marks, and check a saved decimal-comma document in .xls and .xlsx.

"1,234" is a kind of text where a wrong decimal mark gives a wrong number instead of leaving a text. Under the point the comma groups thousands, so the value is 1234 with format "#,##0". Under the comma it is the decimal mark, so the value is 1.234 with format "0.000". The present check with two "1,234" cells only says that such cells decide nothing and the document falls back to the point. The parser cases near "12,5" do not show what "1,234" itself becomes under the comma.

I put the same text into the parser table twice, once per mark, so the two readings stand next to each other. That alone would not show that a save applies the document's mark to its cells, so I also want a document that goes through saveTables and is read back. Calling documentDecimalMark again would be cheaper, but it would miss a writer that ignores the mark or decides it page by page.

The document therefore has two pages. The first holds "1,234" and "00123", neither of which votes for a mark. The second holds "1.234,56" and "12,5", which read as numbers only with the comma, so the comma wins two to none. A mark chosen per page would fall back to the point on the first page and give 1234, which the expected "<number:1.234|0.000>" rejects. "00123" has to stay a text, because a leading zero before more digits marks a code under either mark. "1.234,56" should come back as 1234.56 with "#,##0.00", and "12,5" as 12.5 with "0.0".

DocumentRows puts one empty row after every page, so the expected sheet has a blank row between the two pages and another at the end. Both the .xls and the .xlsx file are held to the same rows. I expect these checks to pass with the program as it stands, since they follow from the documented number rules. That saveTables takes its mark from documentDecimalMark is probably so, and the read-back is what pins it down.

@@ -49,6 +49,9 @@
     {u"1.234,56", comma, 1234.56, "#,##0.00"},
     {u"1\u00A0234", comma, 1234, "#,##0"},
     {u"12,5", comma, 12.5, "0.0"},
+    // The same text is a different number under each mark.
+    {u"1,234", point, 1234, "#,##0"},
+    {u"1,234", comma, 1.234, "0.000"},
     {u"-12,5%", comma, -0.125, "0.0%"},
     // Texts that look numeric but stay text.
     {u"00123", point, 0, nullptr},
@@ -125,6 +128,28 @@
     EXPECT_EQ(documentDecimalMark(DocumentRows({grid({{"1,234", "1,234"}})})), point);
 }
 
+// One mark holds for the whole document: "1,234" on the first page reads either way, and the
+// decimal commas on the second page make it 1.234 instead of 1234.
+TEST(NumbersAsNumbers, DecimalCommasOfALaterPageHoldForTheWholeDocument)
+{
+    const QVector<PageGrid> pages = {grid({{"1,234", "00123"}}), grid({{"1.234,56", "12,5"}})};
+    const CellRows expected = {{"<number:1.234|0.000>", "00123"},
+                               {"", ""},
+                               {"<number:1234.56|#,##0.00>", "<number:12.5|0.0>"},
+                               {"", ""}};
+    ExportOptions numbers;
+    numbers.numbersAsNumbers = true;
+    for (const QString name : {"comma.xls", "comma.xlsx"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = TestSupport::workDir() + u'/' + name;
+        ASSERT_TRUE(saveTables(path, pages, numbers).ok);
+        QString error;
+        const QVector<SheetReadback> sheets = readSpreadsheet(path, &error);
+        ASSERT_EQ(sheets.size(), 1) << error.toStdString();
+        EXPECT_EQ(sheets[0].rows, expected);
+    }
+}
+
 // Each form saved with numbers as numbers reads back with its type, exact value and format,
 // by xlrd from the .xls and by openpyxl from the .xlsx; other cells stay texts.
 TEST(NumbersAsNumbers, ReadBackWithValueAndFormatFromBothFiles)
